Reading the release public key decodes the whole Base64 body into a growing string before its size is checked. Only one size can ever be right: the Ed25519 SubjectPublicKeyInfo prefix plus the raw key. A PEM block holding a bigger key, or a long stretch of stray text, is therefore decoded in full just to be refused. Please make the decoding work within that known size, with no heap buffer, and give up as soon as the body proves too long. Which keys are accepted and which are refused must stay exactly the same, and a refused PEM must still leave the caller's key untouched.

At present `DecodeBase64` is written as a general decoder. It clears a `std::string`, walks the text, and appends a byte whenever its bit counter reaches 8. It knows nothing about how much output is wanted. `ParsePublicKeyPem` then compares `der.size()` with `sizeof(kEd25519Prefix) + key.size()`, so the only fact that settles most wrong inputs is consulted last, after all the work is done.

That size is a compile-time constant. The prefix has 12 bytes and the key has `kEd25519KeySize`, which is 32, so the DER is always 44 bytes. I can state this once as a fixed array type, `PublicKeyDer`, and let the decoder fill an object of that type. The length check then belongs to the decoder's contract: it returns true only when the text decodes to exactly `out.size()` bytes. The parser is left with the one question that concerns it, namely whether the prefix is the Ed25519 one.

Inside the loop I prefer whole groups of four symbols to the running bit count. The present code collects `symbols` and `padding` over the entire text and judges them in the final return, which is correct but takes some working out. With groups, the rules apply where they arise: an `=` may only be the third or fourth symbol of a group, and a finished group yields three bytes minus one for each padding symbol. It also gives a natural point for the capacity check, just before the bytes of a group are written. Keeping the bit counter and adding a bound to the append would be a smaller step, but the padding logic would still be spread between the loop and the return.

The accepted set has to stay the same, so I compare the padding rules. Today the total symbol count must be a multiple of 4, with at most two `=` and no data after them. That permits two data symbols plus `==`, or three plus `=`, in the last group, and the group rules permit the same. After a padded group, another `=` fails because `symbols` is back at 0, and a data symbol fails because `padding` is deliberately not reset. An input that ends in the middle of a group leaves `symbols` nonzero and is refused. The unused low bits of a padded group are ignored today, and I keep it that way, since refusing them would change the result for some inputs.

Take a proper Ed25519 body: 59 data symbols and one `=`. The present loop appends 44 bytes to the string, sees 60 symbols and one padding symbol, and the size comparison passes. In the new form, fourteen groups write 42 bytes, and the fifteenth has one padding symbol and writes the last 2. `written` equals 44, `symbols` is 0, and the prefix comparison proceeds on the same bytes.

Now take a 2048-bit RSA public key, whose SubjectPublicKeyInfo is typically 294 bytes, or 392 Base64 symbols. The present code produces all 294 bytes and then refuses them because 294 is not 44. The new code has 42 bytes after fourteen groups, finds that the fifteenth would need 3 bytes where 2 are left, and returns false there. The result is the same, and the remaining 332 symbols are never examined. A bad character further on cannot matter, because that input would be refused in either case.

An early return can leave the array partly filled, so the comment on the decoder should say so. The array is local to `ParsePublicKeyPem`, and the copy into `key` still comes after the prefix check, so a failed parse does not touch the caller's key. Decoding straight into `key` would lose that property, and the prefix needs somewhere to go anyway. The includes should follow the types in use: `<array>` and `<cstddef>` come in, and `<string_view>` takes the place of `<string>`.

The release verification treats a false result as a missing key, and that needs no adjustment because the function's signature and meaning stay as they are. Tests should pin down that a valid PEM parses with both LF and CRLF line ends, that bodies one group too short or too long are refused, that misplaced or surplus `=` is refused, and that `key` keeps its previous contents after a failure.

@@ -1,7 +1,9 @@
 #include "updater/release_key.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace veldan::updater {
 namespace {
@@ -14,6 +16,9 @@
 constexpr unsigned char kEd25519Prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// The whole DER: the prefix, then the raw key. No other size can be right.
+using PublicKeyDer = std::array<unsigned char, sizeof(kEd25519Prefix) + kEd25519KeySize>;
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,31 +30,35 @@
 
 // Decodes Base64 with line breaks and other white space between the symbols.
 // False on any other character, on data after the padding, or on a length
-// that is not whole.
-bool DecodeBase64(std::string_view text, std::string& out) {
-    out.clear();
-    unsigned buffer = 0;
-    int bits = 0;
-    int symbols = 0;
-    int padding = 0;
+// that is not whole, and unless the data fills `out` exactly. `out` may be
+// partly written when the result is false.
+bool DecodeBase64(std::string_view text, PublicKeyDer& out) {
+    std::size_t written = 0;
+    unsigned group = 0;
+    std::size_t symbols = 0;  // in the current group of four
+    std::size_t padding = 0;  // never reset: a padded group is the last one
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0;
         if (c == '=') {
+            if (symbols < 2) return false;
             ++padding;
-            ++symbols;
-            continue;
+        } else {
+            v = Base64Value(c);
+            if (v < 0 || padding > 0) return false;
         }
-        const int v = Base64Value(c);
-        if (v < 0 || padding > 0) return false;
-        ++symbols;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
+        group = (group << 6) | static_cast<unsigned>(v);
+        if (++symbols < 4) continue;
+        // Three bytes to a group, less one for each padding symbol.
+        const std::size_t count = 3 - padding;
+        if (count > out.size() - written) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[written++] = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xff);
         }
+        group = 0;
+        symbols = 0;
     }
-    return symbols % 4 == 0 && padding <= 2;
+    return symbols == 0 && written == out.size();
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
     const std::size_t bodyStart = begin + kBegin.size();
     const std::size_t end = pem.find(kEnd, bodyStart);
     if (end == std::string_view::npos) return false;
-    std::string der;
+    PublicKeyDer der{};
     if (!DecodeBase64(pem.substr(bodyStart, end - bodyStart), der)) return false;
-    if (der.size() != sizeof(kEd25519Prefix) + key.size() ||
-        std::memcmp(der.data(), kEd25519Prefix, sizeof(kEd25519Prefix)) != 0) {
+    if (std::memcmp(der.data(), kEd25519Prefix, sizeof(kEd25519Prefix)) != 0) {
         return false;
     }
     std::memcpy(key.data(), der.data() + sizeof(kEd25519Prefix), key.size());
